The tests for GetOrientationChannel leave part of its caching unchecked. No step in the undo table points "position" at a different channel, so a stale search result after such an edit would go unnoticed. It is also untested that a refresh leaves a named channel in place, that losing the found channel starts no new search by itself, and that a refresh passes over a channel destroyed while undo keeps it. Please cover these cases, including undo and redo of a changed "position". Keep the existing checks as they are.

GetOrientationChannel has two sources. The control's "orientation" attribute comes first, and otherwise a search runs beside the channel in "position". The header says the search result is kept until a call with bRefresh or until another position channel is set, and that a found channel destroyed since gives null. Each of those rules can break separately, so each needs a check that fails when only that rule is broken.

The weakest spot is the rule about another position channel. In the present undo table, the "both cleared" step and the "position channel destroyed" step touch the position side. Both also set "orientation" to DMELEMENT_HANDLE_INVALID in the same block, and the destroying step expects nullptr. Neither step moves "position" from one live channel to another and expects a different rotation channel.

Take an example with two transforms, each with a position channel and a quaternion channel. A control starts on pFirstPosition and the lookup gives pFirstRotation. Then "position" is set to pSecondPosition. The contract asks for pSecondRotation without a refresh. An implementation that forgot to compare position channels would still return pFirstRotation, and the present steps would probably accept that. With the new "moved" step, the same fault fails with the step's name in the message.

Undo makes this case more interesting, because it changes the attribute without the test calling SetValue. So I make the move inside an undo block, then undo it and redo it, and expect pFirstRotation and pSecondRotation in turn. The control in this test has no "orientation" attribute at all, so every result must come from the search and a name cannot hide a wrong one.

The second gap is destruction with undo on. The element base header says that such an element stays in memory, hidden, with its attributes and the references they make, and that walks over referrers must pass it over until undo brings it back. A quaternion channel destroyed this way therefore still refers to its transform. A careless search could find it there and return an element that the data model no longer hands out.

An ordinary lookup after the destruction checks only the cached handle, so it cannot show whether a search skips the hidden channel. I therefore need a step that refreshes. The table loop at present always calls GetOrientationChannel() without an argument, so a step needs a way to ask for a refresh. A bRefresh member that defaults to false does this, and the existing rows keep both their three values and their meaning.

With that in place, destroying pSecondRotation gives nullptr from the cache, and a following step that changes nothing but refreshes must give nullptr as well. After Undo, a refreshed lookup must give pSecondRotation again. I use the refresh there on purpose. The refreshed lookup before it has just stored an empty result, and the contract says an empty result is kept too, so a plain lookup would rightly still give nullptr.

The last step undoes the move itself, which is the next block on the undo list once the destruction has been undone. The control is then back on pFirstPosition, and the lookup must give pFirstRotation without a refresh. This checks that the search runs again on return to a channel that was searched earlier, because the most recent search belongs to pSecondPosition.

Two undo tests now need the same step type, the same block helper and the same loop with its switching on and off. Today these live as locals in one test. I could copy them into the second test, but then two copies of the undo clean-up would have to stay in step. I move them into the ControlsTest fixture as Step, Block and RunSteps. RunSteps takes the table as an array reference, so the existing `const Step steps[]` stays an array and only the calls to the old lambda change their spelling.

The order inside the runner has to stay as it is. Undo goes on after the setup, so the Undo calls act on the steps' own edits. After the loop, undo goes off and the history is cleared. Since RunSteps is called at the end of each test, that timing is kept. The steps still run in order, each from the state the previous one left, and failures still carry the step name.

TheFoundChannelHoldsUntilRefreshed has a smaller gap. It destroys pRotation and expects nullptr, but no other quaternion channel exists at that moment. A lookup that quietly searched again after losing its channel would find nothing and also give nullptr, so the check cannot tell the two behaviours apart.

I add a second channel, pLater, on the same transform before the destruction. The lookup must still give pRotation while that channel lives. After the destruction it must give nullptr, although pLater is available, and only GetOrientationChannel(true) may give pLater. With a silent second search the plain lookup would return pLater and fail. I refresh only once pRotation is gone, so the test does not depend on which of two live quaternion channels the search meets first.

For the named control, the test checks that "orientation" wins over a search that would give pRotation, but only for a plain lookup. A refresh is the likeliest place for the search to win by mistake. One more check with true on pNamed, still expecting pPosition, pins that the name comes first there as well.

What remains is the wording. The opening comment says that the last test runs under undo, which becomes two tests, and the comment above the refresh test should say that a destroyed channel is replaced only on refresh. All the expectations follow from the two headers' stated behaviour, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, above all for the refreshed lookups around the undone destruction.

@@ -4,7 +4,8 @@
  * the channel named by the control's "orientation" attribute first, and otherwise searches beside
  * the channel in its "position" attribute for one with a quaternion log. The search result is
  * cached, so the later tests add and destroy channels and edit the control between lookups. The
- * last test runs its steps under undo, each starting from the state the previous one left.
+ * last two tests run their steps under undo, each starting from the state the previous one left:
+ * first for a control that can name its orientation channel, then for one that relies on the search.
  */
 #include <functional>
 
@@ -31,6 +32,40 @@
         // to the caller.
         EXPECT_NE(pChannel->CreateLog<T>(), nullptr);
         return pChannel;
+    }
+
+    // Everything f does lands in one undo block, so a single Undo reverts all of it.
+    static void Block(const char* pName, const std::function<void()>& f)
+    {
+        g_pDataModel->PushUndo(pName, pName);
+        f();
+        g_pDataModel->PopUndo();
+    }
+
+    // One change, and what the lookup after it must return.
+    struct Step
+    {
+        const char* pName;
+        std::function<void()> act;
+        CDmeChannel* pExpected;
+        bool bRefresh = false;  // whether that lookup searches again
+    };
+
+    // Runs the steps in order with undo on, looking the control's orientation channel up after each.
+    template <size_t N>
+    void RunSteps(CDmeTransformControl* pControl, const Step (&steps)[N])
+    {
+        // Switched on only here, after the caller's setup, so the steps' own edits are what the Undo
+        // calls act on.
+        g_pDataModel->SetUndoEnabled(true);
+        for (const Step& step : steps)
+        {
+            step.act();
+            EXPECT_EQ(pControl->GetOrientationChannel(step.bRefresh), step.pExpected) << step.pName;
+        }
+        // Undo goes off and its history is dropped, so no recorded step outlives the test.
+        g_pDataModel->SetUndoEnabled(false);
+        g_pDataModel->ClearUndo();
     }
 };
 
@@ -105,13 +140,16 @@
     // would therefore give pRotation, and getting pPosition shows that the name wins.
     pNamed->SetValue<DmElementHandle_t>("orientation", pPosition->GetHandle());
     EXPECT_EQ(pNamed->GetOrientationChannel(), pPosition);
+    // A refresh concerns the search alone, so the name wins there too.
+    EXPECT_EQ(pNamed->GetOrientationChannel(true), pPosition);
 
     // Neither: none.
     EXPECT_EQ(Make<CDmeTransformControl>("bare")->GetOrientationChannel(), nullptr);
 }
 
 // The search beside the position channel is kept until a refresh: a quaternion channel added since
-// is found only then. A found channel destroyed since gives null.
+// is found only then. A found channel destroyed since gives null, and another one beside the
+// position channel takes its place only on a refresh.
 TEST_F(ControlsTest, TheFoundChannelHoldsUntilRefreshed)
 {
     CDmeTransform* pTransform = Make<CDmeTransform>("transform");
@@ -126,9 +164,15 @@
     EXPECT_EQ(pControl->GetOrientationChannel(), nullptr);
     EXPECT_EQ(pControl->GetOrientationChannel(true), pRotation);
 
-    // A destroyed channel is not kept alive by the cache.
+    // A second quaternion channel beside the found one leaves the cached result alone.
+    CDmeChannel* pLater = Channel<Quaternion>("later", pTransform, "orientation");
+    EXPECT_EQ(pControl->GetOrientationChannel(), pRotation);
+
+    // A destroyed channel is not kept alive by the cache, and its loss starts no new search: pLater
+    // could be found by now, but only the refresh returns it.
     g_pDataModel->DestroyElement(pRotation->GetHandle());
     EXPECT_EQ(pControl->GetOrientationChannel(), nullptr);
+    EXPECT_EQ(pControl->GetOrientationChannel(true), pLater);
 }
 
 // The control's own "orientation" and "position" are followed however they change: an edit, undo,
@@ -148,60 +192,77 @@
     pControl->AddAttribute("orientation", AT_ELEMENT);
     EXPECT_EQ(pControl->GetOrientationChannel(), pBeside);
 
-    // Everything f does lands in one undo block, so a single Undo reverts all of it.
-    const auto block = [](const char* pName, const std::function<void()>& f) {
-        g_pDataModel->PushUndo(pName, pName);
-        f();
-        g_pDataModel->PopUndo();
-    };
-    struct Step
-    {
-        const char* pName;
-        std::function<void()> act;
-        CDmeChannel* pExpected;
-    };
     // The order matters: "undone" reverts the edit of "named", and "clearing undone" brings back
     // both attributes at once. The lambdas capture locals by reference, which holds because they
     // run inside this test.
     const Step steps[] = {
         {"named",
-         [&] { block("name", [&] { pControl->SetValue<DmElementHandle_t>("orientation", pNamed->GetHandle()); }); },
+         [&] { Block("name", [&] { pControl->SetValue<DmElementHandle_t>("orientation", pNamed->GetHandle()); }); },
          pNamed},
         {"undone", [] { g_pDataModel->Undo(); }, pBeside},
         {"redone", [] { g_pDataModel->Redo(); }, pNamed},
         {"both cleared",
          [&] {
-             block("clear", [&] {
+             Block("clear", [&] {
                  pControl->SetValue<DmElementHandle_t>("orientation", DMELEMENT_HANDLE_INVALID);
                  pControl->SetValue<DmElementHandle_t>("position", DMELEMENT_HANDLE_INVALID);
              });
          },
          nullptr},
         {"clearing undone", [] { g_pDataModel->Undo(); }, pNamed},
-        {"named channel destroyed", [&] { block("destroy", [&] { g_pDataModel->DestroyElement(pNamed->GetHandle()); }); },
+        {"named channel destroyed", [&] { Block("destroy", [&] { g_pDataModel->DestroyElement(pNamed->GetHandle()); }); },
          pBeside},
         {"destruction undone", [] { g_pDataModel->Undo(); }, pNamed},
         {"position channel destroyed",
          [&] {
              // The quaternion channel beside still exists after this step, so a result other than
              // null would come from a stale cache.
-             block("destroy", [&] {
+             Block("destroy", [&] {
                  pControl->SetValue<DmElementHandle_t>("orientation", DMELEMENT_HANDLE_INVALID);
                  g_pDataModel->DestroyElement(pPosition->GetHandle());
              });
          },
          nullptr},
     };
-    // Switched on only after the setup, so the steps' own edits are what the Undo calls act on.
-    g_pDataModel->SetUndoEnabled(true);
-    for (const Step& step : steps)
-    {
-        step.act();
-        EXPECT_EQ(pControl->GetOrientationChannel(), step.pExpected) << step.pName;
-    }
-    // Undo goes off and its history is dropped, so no recorded step outlives the test.
-    g_pDataModel->SetUndoEnabled(false);
-    g_pDataModel->ClearUndo();
+    RunSteps(pControl, steps);
+}
+
+// Without "orientation" the result is always the search's. Another channel in "position" is searched
+// at once, with no refresh, whether an edit, undo or redo put it there. A channel destroyed with
+// undo on stays in memory with its reference to the transform, and a search must pass it over until
+// undo brings it back.
+TEST_F(ControlsTest, TheSearchFollowsThePositionChannelUnderUndo)
+{
+    CDmeTransform* pFirst = Make<CDmeTransform>("first");
+    CDmeChannel* pFirstPosition = Channel<Vector>("first position", pFirst, "position");
+    CDmeChannel* pFirstRotation = Channel<Quaternion>("first rotation", pFirst, "orientation");
+    CDmeTransform* pSecond = Make<CDmeTransform>("second");
+    CDmeChannel* pSecondPosition = Channel<Vector>("second position", pSecond, "position");
+    CDmeChannel* pSecondRotation = Channel<Quaternion>("second rotation", pSecond, "orientation");
+    CDmeTransformControl* pControl = Make<CDmeTransformControl>("control");
+    pControl->SetValue<DmElementHandle_t>("position", pFirstPosition->GetHandle());
+    // Fills the cache, so the first step has a result that could go stale.
+    EXPECT_EQ(pControl->GetOrientationChannel(), pFirstRotation);
+
+    const Step steps[] = {
+        {"moved",
+         [&] {
+             Block("move",
+                   [&] { pControl->SetValue<DmElementHandle_t>("position", pSecondPosition->GetHandle()); });
+         },
+         pSecondRotation},
+        {"move undone", [] { g_pDataModel->Undo(); }, pFirstRotation},
+        {"move redone", [] { g_pDataModel->Redo(); }, pSecondRotation},
+        {"found channel destroyed",
+         [&] { Block("destroy", [&] { g_pDataModel->DestroyElement(pSecondRotation->GetHandle()); }); },
+         nullptr},
+        // Changes nothing: the refresh alone is the point, since it searches past the hidden channel.
+        {"searched while destroyed", [] {}, nullptr, true},
+        // The empty result of that search is cached, so finding the channel again takes a refresh.
+        {"destruction undone", [] { g_pDataModel->Undo(); }, pSecondRotation, true},
+        {"move undone again", [] { g_pDataModel->Undo(); }, pFirstRotation},
+    };
+    RunSteps(pControl, steps);
 }
 
 }  // namespace
